Show long names and paths on a console without breaking characters apart. Today console text goes out in blocks of 1024 UTF-16 units, counted blindly. A character that takes two units, such as an emoji in a folder name, can therefore be split across two writes, and the console may show garbage in its place. Each block should end on a whole character.

Text given in wide form should also reach the console whatever its length, instead of dropping to its code page form past a fixed size. The masked copy of the whole text, held in static memory, should no longer be needed. What is shown otherwise stays the same.

On a console, both `ShowText` and `ShowWideText` first have `MaskWideCharacters` write a masked copy of the whole text into the static array `maskedWide`, and then hand that copy to `WriteToConsole`. That function copies up to 1024 units at a time into `piece` and calls `WriteConsoleW` until nothing is left. The result is right for short text, but two things about it are awkward, and both come from masking the whole text first and cutting it up afterwards.

The first is the cut itself. `pieceLength` is either 1024 or whatever remains, and nothing looks at which unit falls on the boundary. In UTF-16, a character beyond the basic plane is a surrogate pair, two units that mean something only together. If the high half is the 1024th unit of a block, it goes out alone and the low half opens the next call. A console that handles each call separately will probably show two replacement marks instead of the character.

Take a path of 1023 letters "a", followed by the pair D83D DE00 and a "b", which makes 1026 units. At present the first write has 1024 units and ends with D83D, and the second has two units, DE00 and "b". With the new code the first write has the 1023 letters, and the second has three units: D83D, DE00 and "b". The same units arrive in the same order, but the pair is now in one call.

The second awkwardness is the size of the copy. `maskedWide` has `LONGEST_SHOWN_WIDE` units, which comes to 33,168 from the constants in the request header, so on Windows it takes about 66 KB of static memory. `ShowWideText` also has to refuse a console anything longer than that and fall back to the code page text, where characters the page lacks have already become "?". Callers pass arguments and folder names that should normally fit, so this is a limit in the interface more than a daily failure. Still, it exists only because of the buffer.

Both problems go away if I choose the block from the unmasked text and mask only that block. A new `PieceLength` decides how many units the next block takes. Text of up to `CONSOLE_PIECE` units is taken whole. For longer text it steps through the characters with `ShownWideCharacterLength` and stops before the one that would pass the limit. The header describes that function as giving the length of the first character, in UTF-16 on Windows, so a surrogate pair should count as one character of two units; that is worth confirming with a test.

`WritePiece` then masks the block into a local array of `CONSOLE_PIECE` units and writes it. The array is always large enough, because masking turns an acting character of one or more units into a single "?" and copies every other character as it is, so the masked block is never longer than its source. The local array is no bigger than the `piece` array that `WriteToConsole` already keeps on the stack.

A simpler repair would be to keep the masked copy and move the boundary back one unit whenever it falls after a high surrogate. That would fix the pair, but it would keep the large buffer and the length check, and it would bring a surrogate test into a file that otherwise leaves character boundaries to the code page functions. It would also mean nothing on Linux, where each wide unit is one byte of a name and a character is a UTF-8 sequence. Asking `ShownWideCharacterLength` covers both systems with one rule.

Blocks that end on whole characters also make it safe to mask them one at a time. U+202E takes three units on Linux, and if a block ended inside it, neither part would be recognised as the override and only its middle unit, a byte in the C1 range, would be masked, while the other two would pass through. With the boundary always between characters, masking should give what it gives on the whole text. For malformed sequences this relies on the length function judging a stray unit the same way at the end of a block, which it probably does, since the tail of any text is already such a case.

Short writes need some care. At present, when the console takes fewer units than it was offered, the loop advances by `written` and refills a block from there. The new `WritePiece` instead keeps its position inside the masked block and offers what is left of it before the next block is chosen. `written` counts masked units, which can be fewer than the source units, so the source position must advance by `pieceLength`, and only once the whole block is out. If the console itself stops inside a pair, the code can only carry on from that point, as it does now.

What happens on refusal stays the same. `WriteToConsole` still stops at the first write that fails or takes nothing, and still returns `any || length == 0`. If the console took nothing at all, the caller falls back to the masked bytes. If it took some of the text, the caller does not print the text a second time. Empty text still counts as shown. What waits in the stream is still flushed once, before the first block, so the order on screen does not change.

I leave the conversion in `ShowText` alone. It still fills a static `wide` array of `LONGEST_SHOWN_WIDE` units through `FromCodePage`, and still falls back to the bytes when that fails. Converting in blocks as well would free this buffer too, but a conversion that failed halfway would then leave the text shown partly in wide form and partly as bytes, whereas today it is one or the other. The remark about the size being too much for the stack moves to this array, the only large one left.

A test should use a stand-in for `WriteConsoleW` that records its calls. It should pin the 1026-unit example as writes of 1023 and 3 units, and plain text of 1025 units as 1024 and 1. It should also cover an acting character next to the boundary, a console that takes only part of each write, one that refuses at once, and wide text of more than 33,168 units, which should now arrive whole.

@@ -6,7 +6,11 @@
 #include "request_folder.h"
 #include "standard_output.h"
 
+// The longest text ShowText converts for a console, its terminator included.
 static const size_t LONGEST_SHOWN_WIDE = LONGEST_WIDE_FOLDER + 1;
+
+// The most units the console is handed in one write.
+static const size_t CONSOLE_PIECE = 1024;
 
 bool OnConsole(const FILE* stream) {
   DWORD mode = 0;
@@ -55,8 +59,42 @@
   return used;
 }
 
+// How many units of `wide` (`length` units, > 0) the next piece takes: whole
+// characters, CONSOLE_PIECE units at most, so that no piece ends between the
+// halves of a surrogate pair, nor inside a character that is to be masked.
+static size_t PieceLength(const WCHAR* wide, size_t length) {
+  if (length <= CONSOLE_PIECE) return length;
+  size_t pieceLength = 0;
+  while (pieceLength < CONSOLE_PIECE) {
+    bool acting = false;
+    size_t characterLength =
+        ShownWideCharacterLength(wide + pieceLength, length - pieceLength, &acting);
+    if (pieceLength + characterLength > CONSOLE_PIECE) break;
+    pieceLength += characterLength;
+  }
+  return pieceLength;
+}
+
+// Masks one piece (CONSOLE_PIECE units at most; masking never lengthens it)
+// and hands it to the console, going on after a short write. False once the
+// console takes no more; `any` is set when it took something.
+static bool WritePiece(HANDLE console, const WCHAR* wide, size_t length, bool* any) {
+  WCHAR masked[CONSOLE_PIECE];
+  DWORD left = static_cast<DWORD>(MaskWideCharacters(wide, length, masked, CONSOLE_PIECE));
+  const WCHAR* next = masked;
+  while (left > 0) {
+    DWORD written = 0;
+    if (!WriteConsoleW(console, next, left, &written, nullptr) || written == 0) return false;
+    *any = true;
+    next += written;
+    left -= written;
+  }
+  return true;
+}
+
 // What the stream holds goes first, so that the console shows it all in
-// order. False when the console took nothing at all. `wide` is masked.
+// order. False when the console took nothing at all. `wide` is masked here,
+// a piece at a time, and may be of any length.
 static bool WriteToConsole(FILE* stream, const WCHAR* wide, size_t length) {
   if (stream == stdout) {
     FlushOutput();
@@ -65,31 +103,22 @@
   }
   HANDLE console = GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
   bool any = false;
-  WCHAR piece[1024];
   while (length > 0) {
-    DWORD pieceLength = length > 1024 ? 1024 : static_cast<DWORD>(length);
-    for (DWORD i = 0; i < pieceLength; ++i) {
-      piece[i] = wide[i];
-    }
-    DWORD written = 0;
-    if (!WriteConsoleW(console, piece, pieceLength, &written, nullptr) || written == 0) break;
-    any = true;
-    wide += written;
-    length -= written;
+    size_t pieceLength = PieceLength(wide, length);
+    if (!WritePiece(console, wide, pieceLength, &any)) break;
+    wide += pieceLength;
+    length -= pieceLength;
   }
   return any || length == 0;
 }
 
-// A path or a name, as a console is shown it: no longer than a command
-// line and the store path, too large for the stack.
-static WCHAR maskedWide[LONGEST_SHOWN_WIDE];
-
 void ShowText(FILE* stream, bool onConsole, const char* text, size_t length) {
+  // A path or a name: no longer than a command line and the store path, too
+  // large for the stack.
   static WCHAR wide[LONGEST_SHOWN_WIDE];
   size_t wideLength = 0;
   if (onConsole && FromCodePage(text, length, wide, LONGEST_SHOWN_WIDE, &wideLength) &&
-      WriteToConsole(stream, maskedWide,
-                     MaskWideCharacters(wide, wideLength, maskedWide, LONGEST_SHOWN_WIDE))) {
+      WriteToConsole(stream, wide, wideLength)) {
     return;
   }
   WriteMasked(stream, text, length);
@@ -97,9 +126,7 @@
 
 void ShowWideText(FILE* stream, bool onConsole, const WCHAR* wide, size_t wideLength,
                   const char* text, size_t textLength) {
-  if (onConsole && wideLength <= LONGEST_SHOWN_WIDE &&
-      WriteToConsole(stream, maskedWide,
-                     MaskWideCharacters(wide, wideLength, maskedWide, LONGEST_SHOWN_WIDE))) {
+  if (onConsole && WriteToConsole(stream, wide, wideLength)) {
     return;
   }
   WriteMasked(stream, text, textLength);
